A cancel that arrives while an AI request is still being prepared is lost. While ai_message_uploaded decodes a large body, or while ai_message is still on its way to starting the stream, the request table holds nothing under that id. ai_cancel then succeeds without effect, and the stream starts anyway, so the user pays for and receives an answer they have already stopped. A cancel that comes in while either handler is working on a request should stop that request. Requests that nobody cancels must behave and reply as they do now.

Both ways of sending a request end in ai_message, which picks the credential, starts the streaming task and registers it in AiState::requests. ai_cancel works from the same state: it removes the entry under the id, drops any body still being uploaded, and stops the task it found. An id it does not know is no error. That tolerance is sensible for a request that has already finished, but it also hides the case where the request exists and has simply not reached the table yet.

The widest gap is in ai_message_uploaded. ai_upload_take removes the body from the uploads table, and then decode_request_body parses it. These bodies are the large ones, so the parse can take noticeable time. From the take until ai_message registers the stream, the id is in neither uploads nor requests. The small path has a narrower gap of the same kind: send_message calls ai_message, which without a gatewayUrl uses the stored API key, and reading that key probably means waiting for the keyring before anything is registered.

Take an upload with requestId "r1" whose body holds the full ai_message arguments, also with "r1" inside. The handler takes the body and starts decoding, and the page calls ai_cancel with "r1". Under the present lines ai_cancel finds nothing and replies null, the decode finishes, send_message starts the stream, and events for "r1" begin to arrive. With the new lines ai_cancel finds a pending entry under "r1" and marks it. When the decode finishes, start_message sees the mark and replies null without calling ai_message at all.

The table already has the right shape for this. Its values are shared pointers to AiStreamTask, whose only operation is cancel, so a small PendingTask that records the call can stand in until the real stream exists. ai_cancel needs no change, because to it the pending entry is a task like any other. Keeping a separate set of cancelled ids in this file would be the alternative, but then the ai_cancel handler would have to write to it, and ids cancelled after their stream had ended would pile up with nothing to clear them.

PendingPlace ties the entry to the handler's scope. It inserts under the state's mutex and, when the handler leaves, removes the entry only if it is still its own PendingTask. That matters on every exit: a failed take, a failed decode, a missing argument that throws ArgumentError, or a missing credential must not leave a dead entry behind. When the stream does start, start_ai_stream puts its own handle under the id in place of the pending one, so the destructor finds a different pointer, or no entry at all, and leaves the table alone.

In the upload handler the place has to be held before the body is taken, not after. If ai_cancel runs before the take, it removes the body as well, and ai_upload_take fails as it does today. If it runs after the take, the pending entry is there to be marked. Either way the id is known to the table from the start of the upload until the stream runs. The outer requestId therefore does a little more than find the body, and the comment that says otherwise has to change with it.

One check before ai_message is not enough, because a cancel can also arrive while ai_message is fetching the credential. It then marks the pending task, and the stream is registered afterwards. start_message therefore looks again once ai_message returns and, if the mark is set, calls ai_cancel with the id the stream was registered under. A cancel that comes after registration hits the stream's own task directly. What remains is a brief moment in which a stream cancelled this late may emit an event before it is stopped, which is still far better than letting it run to the end.

An id that already has a running task needs care. Today a second request with that id leaves the earlier entry alone until its own stream replaces it, and a second request that fails leaves it there for good. Overwriting it with a pending entry would lose the handle of the earlier stream if the second request then failed. try_emplace avoids this: the existing task keeps its place, the new pending task is never marked, and that case goes on as it does now.

The reply to a cancelled request should be null, not a new error text. A request cancelled during the decode already gets null today, because its stream starts successfully, and the page that cancelled it has no use for a failure message. One difference follows: if the cancel comes before ai_message is called and the credential is also missing, the reply is now null instead of the credential error. Missing arguments are still reported, because start_message decodes all three before it looks at the mark.

A test should cancel an id while its upload is being decoded and check that no stream task is registered and no event carries that id. It should also check that requests is empty after a body that fails to decode and after a missing payload, and that an earlier task under the same id is still in the table when a second request fails. The uncancelled case needs pinning as well: after a successful start the entry must be the stream's own task, not the pending one.

@@ -2,10 +2,18 @@
  * Binds the assistant's command names to the functions that do the work: a handler reads its
  * arguments from the call, runs the operation and turns the result into a reply. Requests and
  * uploads share the app's one AiState. A small request goes straight to send_message; a large one
- * is begun, filled piece by piece and then taken, decoded and passed to the same send_message, so
- * both start a stream in the same way.
+ * is begun, filled piece by piece and then taken and decoded. Both end in start_message, so both
+ * start a stream in the same way, and both hold a place in the request table while they prepare
+ * it, so that ai_cancel reaches them before the stream exists.
  */
 #include "commands/ai/ai_commands.hpp"
+
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/ai/ai_state.hpp"
 #include "commands/ai/ai_stream.hpp"
@@ -19,15 +27,61 @@
 namespace korvenast {
 namespace {
 
+// Stands in the request table for a request whose stream is not started yet; ai_cancel marks it.
+class PendingTask : public AiStreamTask {
+ public:
+  void cancel() override { cancelled_ = true; }
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  std::atomic<bool> cancelled_{false};
+};
+
+// Keeps a PendingTask under the id while a handler prepares the stream. An id that already has a
+// task keeps that one. The started stream replaces the pending task, so the destructor removes the
+// entry only when it is still its own.
+class PendingPlace {
+ public:
+  PendingPlace(AiState& state, const std::string& request_id) : state_(state), request_id_(request_id) {
+    std::lock_guard<std::mutex> lock(state_.mutex);
+    state_.requests.try_emplace(request_id_, task_);
+  }
+  PendingPlace(const PendingPlace&) = delete;
+  PendingPlace& operator=(const PendingPlace&) = delete;
+  ~PendingPlace() {
+    std::lock_guard<std::mutex> lock(state_.mutex);
+    auto entry = state_.requests.find(request_id_);
+    if (entry != state_.requests.end() && entry->second == task_) state_.requests.erase(entry);
+  }
+
+  bool cancelled() const { return task_->cancelled(); }
+
+ private:
+  AiState& state_;
+  std::string request_id_;
+  std::shared_ptr<PendingTask> task_ = std::make_shared<PendingTask>();
+};
+
 // Replies as soon as the stream is started or a credential is found missing; the answer itself
 // comes later as events that carry the request id. Without a gatewayUrl the stored API key is
-// used.
-CommandReply send_message(const CommandCall& call) {
+// used. A request cancelled while it was prepared gets no stream, and that is no error.
+CommandReply start_message(const CommandCall& call, const PendingPlace& place) {
   auto request_id = call.arg<std::string>("requestId");
   auto payload = call.arg<Json>("payload");
   auto gateway_url = call.arg<std::optional<std::string>>("gatewayUrl");
   App& app = call.app();
-  return to_reply(ai_message(app, app.state().get<AiState>(), request_id, payload, gateway_url));
+  auto& state = app.state().get<AiState>();
+  if (place.cancelled()) return reply_value(nullptr);
+  auto started = ai_message(app, state, request_id, payload, gateway_url);
+  // A cancel that came before the stream was registered has marked only the pending task.
+  if (place.cancelled()) ai_cancel(state, request_id);
+  return to_reply(std::move(started));
+}
+
+CommandReply send_message(const CommandCall& call) {
+  auto request_id = call.arg<std::string>("requestId");
+  PendingPlace place(call.app().state().get<AiState>(), request_id);
+  return start_message(call, place);
 }
 
 // A piece that cannot be decoded is refused before the table is touched, so the bytes already
@@ -63,22 +117,26 @@
     return to_reply(upload_chunk(call.app().state().get<AiState>(), call.request().headers, call.request().body));
   });
   table.task("ai_message_uploaded", [](const CommandCall& call) {
+    auto request_id = call.arg<std::string>("requestId");
+    auto& state = call.app().state().get<AiState>();
+    // Held before the body is taken, so that a cancel always finds the body or the pending task.
+    PendingPlace place(state, request_id);
     // Taking removes the body from the table. If the decoding below then fails, the page has to
     // begin the upload again.
-    auto body = ai_upload_take(call.app().state().get<AiState>(), call.arg<std::string>("requestId"));
+    auto body = ai_upload_take(state, request_id);
     if (!body) return to_reply(Result<void>(std::move(body).take_error()));
     auto args = decode_request_body(std::move(*body), false);
     if (!args) return to_reply(Result<void>(std::move(args).take_error()));
     // The stored body holds the full arguments of ai_message, requestId included. The id of this
-    // outer call only finds the body; the events are named by the one inside it.
+    // outer call finds the body and holds the place; the events are named by the one inside it.
     CommandRequest assembled;
     assembled.name = "ai_message";
     assembled.body = std::move(*args);
     assembled.window = call.request().window;
     assembled.app = &call.app();
-    // The handler waits for send_message, so the local request lives as long as the call that is
+    // The handler waits for start_message, so the local request lives as long as the call that is
     // built on it.
-    return send_message(CommandCall(assembled));
+    return start_message(CommandCall(assembled), place);
   });
   table.task("ai_verify_key", [](const CommandCall& call) {
     return to_reply(ai_verify_key(call.arg<std::optional<std::string>>("model")));
